The tinted glyph buttons, such as delete and back, look the same with the keyboard on them as with the mouse over them. A user who tabs through a form therefore cannot tell which button Enter or Space will act on. A disabled button also keeps its full colour and still lights up under the mouse. Keyboard focus should show the blue ring that the painted cards use, and a disabled button should look grey and inert.

`TintedButton::paintEvent()` expresses its states through the fill alpha alone. Pressing adds 0.12, and the next branch adds 0.06 for `underMouse() || hasFocus()`. That shared branch is the cause of the first problem: hover and keyboard focus produce the same pixels. If the mouse rests on one button while the keyboard is on another of the same kind, both light up identically. The second problem is that nothing in the method asks `isEnabled()`, so a disabled button is drawn in `colour_` like a working one, and the hover step still applies to it.

Take a button with a `fillAlpha_` of 0.08 and a red `colour_`. Today it is painted at 0.14 when hovered and also at 0.14 when focused. With the new lines, hover alone still gives 0.14, while focus alone leaves the fill at 0.08 and adds a ring. Focus and hover together give 0.14 plus the ring, and pressing still gives 0.20. When the same button is disabled with the mouse over it, today it is red at 0.14. It becomes `colours::grey400` at 0.08, with the glyph and any outline in the same grey.

I could give focus a different alpha step instead, but a slightly stronger tint is hard to recognise without another button to compare it with. The toolkit already has an answer in `paintFocusRing()`, which draws 2 pixels of blue just inside a rectangle and is meant to look the same in every list. Using it here keeps one sign for the keyboard across the painted cards and these buttons. `paintCard()` puts its ring in place of the border, so I do likewise and skip the outline while the button has focus. Otherwise a translucent coloured line would lie under the ring's antialiased edge. The ring goes on last, with the same corner radius of 8 as the fill, so neither the fill nor the glyph can cover it.

For the disabled look I choose a grey ink over lowering the painter's opacity, because a pale red delete glyph still reads as a red one. The ink has to reach the fill, the outline and the glyph, so it is a single local colour that all three use. The hover step needs its own `isEnabled()` test, since the mouse can still be over a disabled widget. The pressed branch needs none, because `QAbstractButton` drops its pressed state when it is disabled. Qt also repaints a widget when its enabled state or its focus changes, so no extra event handler is needed.

One consequence is that a click can also give the button focus, so the ring may stay after a mouse click, where today the stronger tint stays. A test can grab one button at rest, focused and disabled. It should check that the focused picture has ring blue near the middle of an edge and that the disabled one has no red left. The button's size, its `clicked` signal and its accessible name are not touched by painting.

@@ -91,7 +91,9 @@
   QColor cardColour_;
 };
 
-// A square button painting a glyph on a tinted rounded square.
+// A square button painting a glyph on a tinted rounded square. Each state has a look of its own:
+// the mouse strengthens the tint, pressing strengthens it further, the keyboard adds the blue ring
+// of the painted cards, and a disabled button is grey.
 class TintedButton : public QAbstractButton {
 public:
   TintedButton(const QString& icon, int iconSize, int pad, QColor colour, double fillAlpha,
@@ -112,15 +114,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colour_;
+    // The one colour of the fill, the outline and the glyph.
+    const QColor ink = isEnabled() ? colour_ : colours::grey400;
+    QColor fill = ink;
     double a = fillAlpha_;
-    // Pressed wins over hover and focus; the steps do not add up. A fill of 0.08 becomes 0.14
-    // under the mouse or with the keyboard on it, and 0.20 while held down.
+    // Pressed wins over hover; the steps do not add up. A fill of 0.08 becomes 0.14 under the
+    // mouse and 0.20 while held down. A disabled button can still have the mouse over it, but
+    // must not light up.
     if (isDown()) a += 0.12;
-    else if (underMouse() || hasFocus()) a += 0.06;
+    else if (isEnabled() && underMouse()) a += 0.06;
     fill.setAlphaF(qMin(1.0, a));
-    if (borderAlpha_ > 0) {
-      QColor border = colour_;
+    // With the keyboard on the button, the ring drawn below takes the place of the outline.
+    if (borderAlpha_ > 0 && !hasFocus()) {
+      QColor border = ink;
       border.setAlphaF(borderAlpha_);
       p.setPen(QPen(border, 1));
     } else {
@@ -129,7 +135,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.drawPixmap((width() - iconSize_) / 2, (height() - iconSize_) / 2,
-                 iconPixmap(icon_, colour_, iconSize_));
+                 iconPixmap(icon_, ink, iconSize_));
+    // Last, so that nothing covers it; its corners match those of the fill.
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()), 8);
   }
 
 private:
